The SHELX writer tests mostly compare the written text. Where a file is read again, only a few values are checked, so a wrong coordinate, cell length or displacement term could pass. Extend these tests so that a written file, read into a freshly started program, gives back the cell, lattice type, number of operators, positions, occupancies and temperature factors. Do this for the P-1 file, the centred lattices (A and F centring included) and the file reduced from a full operator list. Also pin down the renumbered scattering numbers and the kept or converted temperature factor forms after reading back.

The writer's output is only useful if a SHELX reader takes it back as the same crystal. At present the centred-lattice test comes closest to checking that. It writes a file, resets the globals, reads the file and then looks at two occupancies: that of the first atom must be 1.0, and that of the second must match the value before writing to within 1e-9. Positions, cell and temperature factors are not looked at after the second read.

That leaves a real hole. Take the LATT -7 case, where C1 stands at 0.1 0.2 0.3 with 11.0 and 0.02. If the writer exchanged y and z, the file would hold 0.1 0.3 0.2. C1 would still be on a general position, its occupancy would still be 1.0, and C2 would have to move off its axis before anything failed. With C1 alone affected, the present checks pass. Comparing Position term by term fails at once, with 0.2 against 0.3.

The P-1 test has the opposite shape. It compares the text of the whole file, which is strict about format, but it never asks whether that text can be read. The O1 line ends with an equals sign and continues on the next line, and this is the kind of detail where the reader and the writer have to agree. The same holds for the C2/c test, where eight operator lines are reduced to LATT 7 and a single SYMM line: the text is fixed, but its meaning to the reader is not checked there.

I want one comparison that these tests share, not a growing list of single values in each test. Snapshot keeps a copy of the structure record and of the input atoms, and ExpectReadsBack starts the program over, reads the file and compares against that copy. A copy is necessary because the reset clears the very globals that the expected values come from. InputAtom and StructureRecord are plain data, so copying them is safe and simple.

Another way would be to write the file a second time and compare the two texts. It is shorter, but it goes through the writer twice, so an error that the writer makes consistently can cancel out or stay hidden. It would also tie the tests to the exact blanks inside operator text, which is not what I want to pin down here. Comparing the structure in memory says directly which value is wrong.

The comparison covers LineCount, LatticeCentring, CentreOption, the six cell values, the number of atoms and, for each atom, its position, the occupancy of its first occupant and its OrtepType. For an isotropic U, which model/structure.h gives as type 10, it checks IsoValue; otherwise it checks the six Aniso terms. The tolerance is 1e-9, the one the centred-lattice test already uses. This is not too tight, because the inputs have few decimals: 0.1 is written as 0.100000 and 105 as 105.000000, so both reads parse the same numbers.

I leave the scattering number out of the shared comparison on purpose. The lattice tests answer No to the SFAC question, so their files carry numbers without a list of elements, and I would have to check what the reader keeps in that case. The operators are compared by their count and not by their text, since spacing within an operator may change without any harm.

The scattering numbers get their own check where they matter. In that test the source has SFAC H C O, with C1 as number 2 and O1 as number 3. With the answer Yes the file says SFAC C O, and C1 becomes 1 and O1 becomes 2. The present lines look for those strings in the file and confirm that the structure in memory still has 2 for C1. The new lines also read the file into a fresh program and expect 1 and 2 there, so the renumbered atom lines are tied to what the reader makes of them.

For the centred lattices, the table has only LATT -7 and LATT 2. I add LATT -5 with the monoclinic cell and twofold operator of the first case, and LATT -4 with the orthorhombic cell and the three twofold operators of the second. Reusing those cells keeps the crystal system of the operators in line with the cell, so no axis warning should appear, and Read would fail through VerifyDone or the scripted seam if an unexpected question came. R centring needs a hexagonal cell and other special positions, so I leave it for its own case.

Temperature factors need separate treatment, because conversion changes the structure that comes back. With ConvertMode 0, an isotropic C1 and an anisotropic C2 should come back as a mixture. With mode 2 both should be isotropic, and with mode 3 both anisotropic. ModelState.TempFactorContent describes exactly this, with the values kContentIsoAndAniso, kContentIsoOnly and kContentAnisoOnly, so the new test expects those. It uses the triclinic cell 5 6 7 80 85 95, which suits P-1. A comparison against a snapshot would be wrong for modes 2 and 3, since one atom is meant to change its form.

The order of steps in the C2/c test needs care. The snapshot has to be taken after the source is read and before its operator lines are replaced, because the eight-line form is a different LineCount for the same group. The written file has LATT 7 and one SYMM line, just as the source did, so reading it should give the record as it was first read. In the P-1 test I can take the snapshot after the text comparison, because writing is meant to leave the structure alone, and then write once more for the read-back.

The reset sequence of ResetAllGlobals, InitImportFormats and SetFactoryDefaults stands three times in two tests, and the new comparison would add another copy. I move it into StartOver and let SetUp use it as well. SetUp then resets the globals explicitly after the base fixture has run, which should be harmless, since the tests already do the same in the middle of their bodies and go on using the scripted seam.

Failures should also be readable. ExpectReadsBack puts the whole file into the trace, so a mismatch shows the text that caused it, and it names the atom index. It returns early when Read fails fatally and asserts the atom count before it indexes inat, so a failed import does not turn into an access past the atoms. In the centred-lattice loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because the occupancy check of the first atom follows it and stays.

The existing checks all remain, including the LATT line in the written text, the full occupancy of the first atom, and the exact file texts. The second atom's occupancy comparison in the lattice loop moves into the shared comparison with the same tolerance. The test of a centre at the origin keeps its explicit CentreOption 0 and LineCount 2 and only uses the shared reset. Only the tests are affected, and the one extra header is the standard vector.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/factory_defaults.h"
 #include "app/base/file_dialogs.h"
@@ -29,8 +30,53 @@
  protected:
   void SetUp() override {
     KxTest::SetUp();
+    StartOver();
+  }
+
+  // The program as just started, with no structure in memory.
+  void StartOver() {
+    kxtest::ResetAllGlobals();
     InitImportFormats();
     SetFactoryDefaults();
+  }
+
+  // A copy of the structure in memory, kept while the program starts over.
+  struct Snapshot {
+    StructureRecord record;
+    std::vector<InputAtom> atoms;
+  };
+
+  static Snapshot TakeSnapshot() {
+    return {Structures[0], std::vector<InputAtom>(inat[0], inat[0] + ModelState.InputAtomCount)};
+  }
+
+  // Reads `file` into a fresh program, with nothing asked, and expects the
+  // structure `before` there. Scattering numbers are not compared: a file
+  // without an SFAC line does not say what they stand for.
+  void ExpectReadsBack(const std::string& file, const Snapshot& before) {
+    SCOPED_TRACE(file);
+    StartOver();
+    Read(file);
+    if (HasFatalFailure()) return;
+    const StructureRecord& s = Structures[0];
+    EXPECT_EQ(before.record.LineCount, s.LineCount);
+    EXPECT_EQ(before.record.LatticeCentring, s.LatticeCentring);
+    EXPECT_EQ(before.record.CentreOption, s.CentreOption);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(before.record.Cell[k], s.Cell[k], 1e-9) << "cell " << k;
+    ASSERT_EQ(static_cast<int32_t>(before.atoms.size()), ModelState.InputAtomCount);
+    for (std::size_t i = 0; i < before.atoms.size(); ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i));
+      const InputAtom& was = before.atoms[i];
+      const InputAtom& now = inat[0][i];
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(was.Position[k], now.Position[k], 1e-9) << k;
+      EXPECT_NEAR(was.Occupants[0].Occupancy, now.Occupants[0].Occupancy, 1e-9);
+      EXPECT_EQ(was.OrtepType, now.OrtepType);
+      if (was.OrtepType == 10) {  // isotropic U
+        EXPECT_NEAR(was.IsoValue, now.IsoValue, 1e-9);
+      } else {
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(was.Aniso[k], now.Aniso[k], 1e-9) << k;
+      }
+    }
   }
 
   void Read(const std::string& text) {
@@ -67,6 +113,9 @@
             "    0.030000 0.000000 0.000000 0.004000\n"
             "END\n",
             Write(Answer::Yes));
+  // The continued line of O1 is read as one.
+  const Snapshot before = TakeSnapshot();
+  ExpectReadsBack(Write(Answer::Yes), before);
 }
 
 TEST_F(ShelxWriterTest, ScatteringNumbersAsTheyAreWithoutSfacLine) {
@@ -83,6 +132,13 @@
   EXPECT_NE(std::string::npos, file.find("SFAC  C O\nC1       1 "));
   EXPECT_NE(std::string::npos, file.find("O1       2 "));
   EXPECT_EQ(2, inat[0][0].Occupants[0].ScatteringNumber);
+
+  // A program that reads the file has the new numbers.
+  StartOver();
+  Read(file);
+  ASSERT_EQ(2, ModelState.InputAtomCount);
+  EXPECT_EQ(1, inat[0][0].Occupants[0].ScatteringNumber);
+  EXPECT_EQ(2, inat[0][1].Occupants[0].ScatteringNumber);
 }
 
 TEST_F(ShelxWriterTest, LatticeTypeOfEachCentring) {
@@ -102,24 +158,45 @@
   } cases[] = {
       {"LATT -7", "CELL 1 9 6 7 90 105 90", "SYMM -X, Y, -Z"},
       {"LATT 2", "CELL 1 5 6 7 90 90 90", "SYMM -X, -Y, Z\nSYMM -X, Y, -Z\nSYMM X, -Y, -Z"},
+      {"LATT -5", "CELL 1 9 6 7 90 105 90", "SYMM -X, Y, -Z"},
+      {"LATT -4", "CELL 1 5 6 7 90 90 90", "SYMM -X, -Y, Z\nSYMM -X, Y, -Z\nSYMM X, -Y, -Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latt);
-    kxtest::ResetAllGlobals();
-    InitImportFormats();
-    SetFactoryDefaults();
+    StartOver();
     Read(std::string(c.cell) + "\n" + c.latt + "\n" + c.symm +
          "\nSFAC C\nC1 1 0.1 0.2 0.3 11.0 0.02\nC2 1 0 0.3 0 10.5 0.03\nEND\n");
-    const double occupancy = inat[0][1].Occupants[0].Occupancy;
+    const Snapshot before = TakeSnapshot();
     const std::string file = Write(Answer::No);
     EXPECT_NE(std::string::npos, file.find(std::string("\n") + c.latt + "\n")) << file;
 
-    kxtest::ResetAllGlobals();
-    InitImportFormats();
-    SetFactoryDefaults();
-    Read(file);  // it ends with END
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, before));  // it ends with END
     EXPECT_DOUBLE_EQ(1.0, inat[0][0].Occupants[0].Occupancy);
-    EXPECT_NEAR(occupancy, inat[0][1].Occupants[0].Occupancy, 1e-9);
+  }
+}
+
+TEST_F(ShelxWriterTest, TemperatureFactorFormsReadBack) {
+  struct Case {
+    int32_t mode;
+    int32_t content;
+  } cases[] = {
+      // Each atom in its own form, all isotropic, all anisotropic.
+      {0, kContentIsoAndAniso},
+      {2, kContentIsoOnly},
+      {3, kContentAnisoOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    StartOver();
+    Read("CELL 1 5 6 7 80 85 95\nLATT 1\nSFAC C\nC1 1 0.1 0.2 0.3 11.0 0.02\n"
+         "C2 1 0.3 0.2 0.1 11.0 0.01 0.02 0.03 0 0 0.004\nEND\n");
+    ModelState.ExportOptions.ConvertMode = c.mode;
+    const std::string file = Write(Answer::No);
+
+    StartOver();
+    Read(file);
+    EXPECT_EQ(2, ModelState.InputAtomCount);
+    EXPECT_EQ(c.content, ModelState.TempFactorContent) << file;
   }
 }
 
@@ -129,6 +206,7 @@
        "C2 1 0 0.3 0.25 10.5 0.02\nEND\n");
   const double special = inat[0][1].Occupants[0].Occupancy;
   StructureRecord& s = Structures[0];
+  const Snapshot before = TakeSnapshot();
   // The identity need not come first.
   const char* full[] = {"-X,Y,1/2-Z",      "X,Y,Z",              "-X,-Y,-Z",         "X,-Y,1/2+Z",
                         "1/2+X,1/2+Y,Z",   "1/2-X,1/2+Y,1/2-Z",  "1/2-X,1/2-Y,-Z",   "1/2+X,1/2-Y,1/2+Z"};
@@ -147,6 +225,8 @@
             "END\n",
             file);
   EXPECT_DOUBLE_EQ(1.0, special);
+  // The cosets are the group that was read at first.
+  ExpectReadsBack(file, before);
 }
 
 // A centrosymmetric group given with its inverted copies and the centre
@@ -169,9 +249,7 @@
   EXPECT_NE(std::string::npos, file.find("\nLATT 1\nSYMM  -X,Y,1/2-Z\nC1 ")) << file;
   EXPECT_EQ(std::string::npos, file.find("-X,-Y,-Z")) << file;
 
-  kxtest::ResetAllGlobals();
-  InitImportFormats();
-  SetFactoryDefaults();
+  StartOver();
   Read(file);  // nothing asked
   EXPECT_EQ(0, Structures[0].CentreOption);
   EXPECT_EQ(2, Structures[0].LineCount);
